The patch memory benchmark only measures updates in which one entry gains a few bytes. The blob is then tiny beside the archive, and the new archive is as large as the old, so an engine that kept the blob or the base too long could go unnoticed. I want the 256 MiB archive also measured with half of its entries replaced, and with three quarters of them dropped. Each result should also give the target's size and say which engine step holds the most, because the bare sum doesn't explain itself. The two existing benchmarks must keep their names and inputs.

The benchmark builds an archive, copies its entries, appends "changed" to entry 3 of the copy, and measures what it costs to turn the first archive into the second. Both registered benchmarks go through that one path in patch_memory, so they differ in the archive's content but not in the kind of update. The parameter make_entries supplies only the old side, which means a different update cannot be expressed today.

That matters because of what the steps array adds up. Its terms are the base, the blob, the inflated stream, the delta, the two working images and the output. When only seven bytes change, the blob should be far below the archive's size, since a delta made mostly of unchanged bytes compresses very well. The first two sums include blob_size, but in practice that term contributes almost nothing.

apply_patch_with_limits takes base and blob by value so that each can be released as soon as it has been consumed. This benchmark is a natural place to watch that promise, yet it cannot see half of it. If the blob survived into the step where the plan is read, the peak would rise by the size of a tiny blob, which is lost in allocator noise.

Approximate figures for the 256 MiB archive show this. With one entry changed, base, stream, delta and both images are each about 256 MiB, so the plan, old image and delta steps all come to about 768 MiB. A blob held too long barely moves that figure. With every other entry replaced by unrelated random bytes, the blob has to carry about 128 MiB that deflate cannot shorten. The fullest sum is still about 768 MiB, but a blob kept through the plan step would push the real peak towards 896 MiB, which is easy to see.

The near tie between those three steps is the second weakness. When the old and new archives have the same size, the held sum does not single out any step. Dropping three quarters of the entries separates them. The target, stream and delta fall to about 64 MiB, while the base and the old image stay at about 256 MiB. The plan step then needs about 384 MiB, building the old image about 576 MiB, and applying the delta about 384 MiB. The fullest step is clearly the one where the base and its inflated image coexist. Keeping the base into the next step would give about 640 MiB.

I therefore want the update itself to be the input, as an Update with the entries before and after. patch_memory receives a function that returns one and unpacks it into entries and changed, the names its body already uses. The alternative suggested by the present code is a count of entries to alter, passed beside make_entries. That would cover replacement, but not a smaller target, and it would put more branching into the measuring function.

The existing update moves into one_entry_changed, which takes the entries and appends the same "changed" to entry 3. The two present benchmarks call it with text_entries and incompressible_entries, so their archives are unchanged. Their registered names stay too, because someone may select or compare results by name.

half_replaced needs fresh random content, so I move the generator loop out of incompressible_entries into incompressible_content, which takes the running state by reference. The archive still starts from the same constant and carries the state across entries, so its bytes are the same as before. The replacements start from another non-zero constant. Reusing the archive's own starting value would reproduce the very bytes of its first entries, and the delta could then find them in the old image, which would defeat the purpose of a large blob.

most_dropped keeps the first quarter, 64 of the 256 entries, and changes nothing in them. The content that remains is all present in the old archive, so the blob is small again and the only new property is the difference in size. Keeping the two effects in separate benchmarks makes a shift in either result easier to attribute than one combined update would.

For the explanation of the sum, each element of steps becomes a HeldStep with a name and its bytes, and max_element compares by bytes. The arithmetic and the order stay as they are, so held_sum_MiB has the same value for the same input. The name goes out through SetLabel, since counters hold only numbers. I considered one counter per step, but six more columns would crowd the output for figures that mostly follow from the sizes already reported. In the one-entry case on random bytes the leading steps are so close that a few bytes of framing decide the label, so it should be read there as one of several near-equal steps.

archive_MiB reports only the base. That was enough while both archives had nearly the same size, but it would mislead for the shrunken one, so I add target_MiB from out. The expression for vmhwm_MiB stays as it is. It adds base_size and blob_size because those buffers are resident before the call, and that reasoning holds for a large blob as well.

The new updates should fit the default PatchLimits comfortably: the stream is about 256 MiB at most against a decompressed_cap of 1 GiB, and no image exceeds the work_cap of 2 GiB. Replaced entries become long literals rather than many small matches, so the directive cap should not matter either. The real cost is time and set-up memory, since two more runs each build a 256 MiB archive. Both are registered with a single iteration, like the others.

There is no assertion to add, since this is a measurement, but a run should confirm a few things. None of the four benchmarks should end in SkipWithError. The half-replaced one should report blob_MiB near 128, and the dropped one should report target_MiB near 64 with the old image step as its label. The opening comment describes a single changed entry, so it has to describe the wider set of updates and the label too.

@@ -1,17 +1,22 @@
-// The memory an update by patch holds: an archive of deflated entries in which one entry changed,
-// patched in memory as the install's staging does. Two archives: the install benchmark's (16 text
-// entries of about 1 MiB) and one of 256 MiB (256 entries of 1 MiB of incompressible bytes). Each
-// reports the buffers the engine holds at its fullest step (the working images are the archives
-// with every deflated entry inflated) and the peak resident memory measured around the call
-// (VmHWM, reset before it), with the base and blob the call is handed counted in.
+// The memory an update by patch holds: an archive of deflated entries patched in memory as the
+// install's staging does. Two archives are measured with one entry changed: the install
+// benchmark's (16 text entries of about 1 MiB) and one of 256 MiB (256 entries of 1 MiB of
+// incompressible bytes). The second is also measured with every other entry replaced, which makes
+// the blob large, and with three quarters of its entries dropped, which makes the target small.
+// Each reports the buffers the engine holds at its fullest step, named by the label (the working
+// images are the archives with every deflated entry inflated), and the peak resident memory
+// measured around the call (VmHWM, reset before it), with the base and blob the call is handed
+// counted in.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/sha256.hpp"
@@ -51,28 +56,71 @@
   return entries;
 }
 
+// 1 MiB of xorshift output, which deflate cannot shorten; `state` moves on with each byte.
+std::string incompressible_content(std::uint64_t& state) {
+  std::string bytes(1 << 20, '\0');
+  for (auto& byte : bytes) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    byte = static_cast<char>(state);
+  }
+  return bytes;
+}
+
 std::vector<JarEntry> incompressible_entries() {
   std::vector<JarEntry> entries;
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
   for (int i = 0; i < 256; ++i) {
-    std::string bytes(1 << 20, '\0');
-    for (auto& byte : bytes) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      byte = static_cast<char>(state);
-    }
-    entries.push_back({fmt::format("r{}.bin", i), std::move(bytes), 1});
+    entries.push_back({fmt::format("r{}.bin", i), incompressible_content(state), 1});
   }
   return entries;
 }
 
-void patch_memory(benchmark::State& state, std::vector<JarEntry> (*make_entries)()) {
+// An update of an archive: its entries before and after.
+struct Update {
+  std::vector<JarEntry> before;
+  std::vector<JarEntry> after;
+};
+
+// A few bytes added to one entry: the blob is small beside the archive.
+Update one_entry_changed(std::vector<JarEntry> entries) {
+  Update update{entries, std::move(entries)};
+  update.after[3].content += "changed";
+  return update;
+}
+
+// Every other entry replaced by unrelated bytes: the blob carries half of the new archive.
+Update half_replaced() {
+  auto update = one_entry_changed(incompressible_entries());
+  update.after = update.before;
+  std::uint64_t state = 0xbf58476d1ce4e5b9ULL;  // not the archive's own start
+  for (std::size_t i = 0; i < update.after.size(); i += 2) {
+    update.after[i].content = incompressible_content(state);
+  }
+  return update;
+}
+
+// Only the first quarter of the entries kept: the target and the delta are small, the base and
+// the old image are not.
+Update most_dropped() {
+  Update update{incompressible_entries(), {}};
+  for (std::size_t i = 0; i < update.before.size() / 4; ++i) {
+    update.after.push_back(update.before[i]);
+  }
+  return update;
+}
+
+// A step of the engine and the bytes of the buffers it holds at once.
+struct HeldStep {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+void patch_memory(benchmark::State& state, Update (*make_update)()) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto entries = make_entries();
-    auto changed = entries;
-    changed[3].content += "changed";
+    auto [entries, changed] = make_update();
     PatchBytes base = launcher::testing::make_jar(entries);
     const PatchBytes target = launcher::testing::make_jar(changed);
     PatchBytes blob = launcher::testing::make_file_by_file_patch(base, target);
@@ -89,15 +137,15 @@
     entries.clear();
     changed.clear();
     // What is held at once at each step, in the engine's order; the fullest is the floor.
-    const std::uint64_t steps[] = {
-        base_size + blob_size,           // digests of blob and base
-        base_size + blob_size + stream,  // the blob inflated
-        base_size + stream + delta,      // the plan read
-        base_size + delta + old_image,   // the delta-friendly old image
-        old_image + delta + new_image,   // the bsdiff delta applied
-        new_image + out,                 // recompressed
+    const HeldStep steps[] = {
+        {"digests", base_size + blob_size},
+        {"blob inflated", base_size + blob_size + stream},
+        {"plan read", base_size + stream + delta},
+        {"old image built", base_size + delta + old_image},
+        {"delta applied", old_image + delta + new_image},
+        {"recompressed", new_image + out},
     };
-    const std::uint64_t fullest = *std::ranges::max_element(steps);
+    const HeldStep& fullest = *std::ranges::max_element(steps, {}, &HeldStep::bytes);
     ::malloc_trim(0);  // the freed set-up buffers leave the resident count
     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from VmRSS
     const std::uint64_t before = status_bytes("VmRSS:");
@@ -111,10 +159,12 @@
       state.SkipWithError(output.error().message.c_str());
       return;
     }
+    state.SetLabel(fullest.name);
     state.counters["archive_MiB"] = static_cast<double>(base_size) / mib;
+    state.counters["target_MiB"] = static_cast<double>(out) / mib;
     state.counters["blob_MiB"] = static_cast<double>(blob_size) / mib;
     state.counters["image_MiB"] = static_cast<double>(old_image) / mib;
-    state.counters["held_sum_MiB"] = static_cast<double>(fullest) / mib;
+    state.counters["held_sum_MiB"] = static_cast<double>(fullest.bytes) / mib;
     // The base and blob were resident before the call and are counted as the call's.
     state.counters["vmhwm_MiB"] = static_cast<double>(peak - before + base_size + blob_size) / mib;
     state.ResumeTiming();
@@ -122,13 +172,21 @@
 }
 
 void BM_PatchMemoryBenchArtifact(benchmark::State& state) {
-  patch_memory(state, &text_entries);
+  patch_memory(state, [] { return one_entry_changed(text_entries()); });
 }
 void BM_PatchMemory256MiB(benchmark::State& state) {
-  patch_memory(state, &incompressible_entries);
+  patch_memory(state, [] { return one_entry_changed(incompressible_entries()); });
+}
+void BM_PatchMemoryHalfReplaced256MiB(benchmark::State& state) {
+  patch_memory(state, &half_replaced);
+}
+void BM_PatchMemoryMostDropped256MiB(benchmark::State& state) {
+  patch_memory(state, &most_dropped);
 }
 
 BENCHMARK(BM_PatchMemoryBenchArtifact)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchMemory256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchMemoryHalfReplaced256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchMemoryMostDropped256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
